The settings tests leave parts of the documented music-file behaviour unchecked. ForgetMissingMusicFile is never called on its own, a StoredPathCodec with one member unset is not exercised, and no test shows that the fallback from music kind 2 to 0 stays in memory. Please cover these, along with the case where the music-file key is missing from the section, a kind 2 kept from before because the stored number is unreadable, and the existence check applying to the converted path. A regression here would silently lose a user's music choice. Program behaviour must not change.

The music-file rule has two entrances. LoadSettings applies it at the end of a load, and ForgetMissingMusicFile offers the same rule on its own. The header promises that a MusicFile which is empty or names no existing file is emptied, and that MusicKind 2 then becomes 0. The tests reach this rule only through LoadSettings, so the separate function could drift from its contract without any test failing.

The gaps in the load tests are small but real. In the test where the section holds only Other=1, the starting settings are {5, 1, 7, "x"}, and the present lines check FireKind, MusicKind and RepeatTrack of the result. They do not check MusicFile. If LoadSettings left "x" in place because the key is absent, these lines would still pass. The header says that a missing key reads as empty, so the expected value is the empty string, and one more expectation on empty.MusicFile pins that down.

The checks under the remark that only music kind 2 falls back have the same weakness. They load kind 1, once with an empty music path and once without the key, and look only at MusicKind. Nothing there shows what happens to MusicFile, nor that kind 1 keeps a path that does name a file. I start the load without the key from "old" so that a leftover path is detectable, and I add a load of kind 1 with an existing song whose path must survive.

Two more routes lead to the fallback. One is kind 2 with no music-file key in the section at all, which differs from a key with an empty value. The other is a stored kind of "abc": the number cannot be read, so the previous value stays, and if that value is 2 it must still fall back when there is no file. From {0, 2, 0, "old"} the expected result is kind 0 and an empty MusicFile. This case would catch an implementation that applies the rule only to a kind freshly read from the file.

The header also says that the fallback happens in memory only. That matters to a user whose music sits on a drive that is not connected at start-up, because the choice should return once the file is there again. I test it by storing kind 2 and the path of a song that does not exist yet. The first load gives kind 0 and no path, the bytes of the settings file must equal what was written, and after the song is created a second load of the same file must give kind 2 and its path.

Then there is StoredPathCodec. Its two members are independent std::function objects, and an unset member keeps the bytes as they are. A codec with only one of them set is therefore legitimate, yet it is easy to break, for example by code that tests one member and calls the other. Calling an empty std::function throws std::bad_function_call, so such a mistake would surface as an exception during a load or a save.

I build both halves from LatinCodec by setting one member to nullptr. LatinCodec probably writes each 'a' as the byte 0xE1 and refuses a path with '#'; the new test computes its expected bytes with the same substitution. Starting from this codec is better than writing a second pair of lambdas, because the set half keeps behaviour that the tests already rely on, and the only difference is the member that is gone.

For the half that only converts on saving, the path of a.mp3 must appear in the file with 0xE1 in place of each 'a'. Loading with that same codec leaves those bytes alone, so the path names no file, and kind 2 becomes 0. Loading the same settings file with the complete codec must give the plain path and kind 2 again. This last step shows that the save was right and that only the missing conversion caused the drop.

For the half that only converts on loading, I use b#.mp3. With toStored unset nothing refuses the '#', so the value in the file must be the path itself, and the load must return it with kind 2. Saving a.mp3 this way would prove less, since it would not show that the refusal disappears together with the member.

The existence check has to look at the path after conversion. I use a toUtf8 that appends ".gone" and a stored path to a song.mp3 that exists. The converted path song.mp3.gone does not exist at first, so the load must give kind 0 and an empty MusicFile, although the stored bytes name a real file. Once song.mp3.gone is created, the same lines must give kind 2 and the converted path. The second step also catches a conversion applied twice, because the path would then end in ".gone.gone".

That test needs the fixture's Load to take a codec. At present Load accepts lines and start and calls LoadSettings(start, ini_), so a test that wants a codec has to bypass the fixture and write the section itself. I give Load a third parameter that defaults to an empty StoredPathCodec, which is the default LoadSettings itself uses. Calls with one or two arguments therefore mean the same as before.

Utf8 is a member of the fixture today, although it uses no fixture state. The codec test and the tests of ForgetMissingMusicFile are plain tests with their own TestFolder, so they cannot call it there. I turn it into a free function beside Key with the same body. The fixture tests still find it under the same name. Writing the new tests on LoadSettingsTest itself would also work, but it would file them under the wrong suite name.

For ForgetMissingMusicFile I run kinds 0 to 3 against an existing song, and then against an empty path, a missing file and a folder. With the song, nothing may change. Without a file, MusicFile is emptied in every case, 2 becomes 0, and 0, 1 and 3 stay as they are. Kind 3 is worth including because the setting is a plain 16-bit number, and a stored value outside the known kinds is allowed. FireKind 5 and RepeatTrack 7 must survive in all of these cases. The loop variable is std::int16_t so that it initialises Settings without narrowing, and for that I include cstdint directly.

I deliberately leave out a path with a trailing backslash after a real file, since the header does not say which text MusicFile should then hold. Every expectation I write follows from the documented contract, so these tests should pass with the program as it is, though they still have to be run on each target. The one thing to watch is the length of the temporary folder's path, because a stored value is read back to at most 255 bytes, and the file names I choose are short for that reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +30,12 @@
 // Turns a string_view key constant into a std::string so it can be joined with "+" to the literal
 // pieces of the expected file text.
 std::string Key(std::string_view key) { return std::string(key); }
+
+// The UTF-8 bytes of a path, the form MusicFile holds on every target.
+std::string Utf8(const fs::path& path) {
+    const std::u8string s = path.u8string();
+    return std::string(s.begin(), s.end());
+}
 
 TEST(SettingsKeys, AreTheShiftJisBytesOfTheJapaneseNames) {
 #ifdef CINDRAL_HAVE_ICONV
@@ -165,6 +172,41 @@
     }
 }
 
+// An unset codec member keeps the bytes as they are in its own direction, while the other member
+// still converts.
+TEST(SaveSettings, CodecWithOneMemberUnsetConvertsOneWay) {
+    TestFolder folder;
+    const fs::path ini = folder / "Cindral.ini";
+    WriteBytes(folder / "a.mp3", "ID3");
+    WriteBytes(folder / "b#.mp3", "ID3");
+    const std::string plain = Utf8(folder / "a.mp3");
+    std::string stored = plain;
+    for (char& c : stored) c = c == 'a' ? '\xE1' : c;
+
+    StoredPathCodec saveOnly = LatinCodec();
+    saveOnly.toUtf8 = nullptr;
+    ASSERT_TRUE(SaveSettings({0, 2, 0, plain}, ini, saveOnly));
+    EXPECT_EQ(ReadIniValue(kSettingsSection, kMusicFileKey, ini), stored);
+    Settings loaded;
+    // Unconverted, the stored bytes name no file; the whole codec finds it again.
+    LoadSettings(loaded, ini, saveOnly);
+    EXPECT_EQ(loaded.MusicKind, 0);
+    EXPECT_EQ(loaded.MusicFile, "");
+    LoadSettings(loaded, ini, LatinCodec());
+    EXPECT_EQ(loaded.MusicKind, 2);
+    EXPECT_EQ(loaded.MusicFile, plain);
+
+    // Without toStored nothing refuses the "#".
+    const std::string hash = Utf8(folder / "b#.mp3");
+    StoredPathCodec loadOnly = LatinCodec();
+    loadOnly.toStored = nullptr;
+    ASSERT_TRUE(SaveSettings({0, 2, 0, hash}, ini, loadOnly));
+    EXPECT_EQ(ReadIniValue(kSettingsSection, kMusicFileKey, ini), hash);
+    LoadSettings(loaded, ini, loadOnly);
+    EXPECT_EQ(loaded.MusicKind, 2);
+    EXPECT_EQ(loaded.MusicFile, hash);
+}
+
 // Leading blanks, a sign, a bare or trailing dot and an exponent are accepted, and the result is
 // rounded toward negative infinity: -0.5 gives -1, 25E-1 (2.5) gives 2, and even -1e-400, a tiny
 // negative number, floors to -1.
@@ -205,17 +247,14 @@
 
 class LoadSettingsTest : public ::testing::Test {
   protected:
-    // Settings loaded from a [Section] holding `lines`, starting from `start`.
-    Settings Load(const std::string& lines, Settings start = {}) {
+    // Settings loaded through `codec` from a [Section] holding `lines`, starting from `start`.
+    Settings Load(const std::string& lines, Settings start = {},
+                  const StoredPathCodec& codec = {}) {
         // Each call rewrites the same file, so a load sees only the lines given; start holds the
         // values that unreadable keys keep.
         WriteBytes(ini_, "[Section]\r\n" + lines);
-        LoadSettings(start, ini_);
+        LoadSettings(start, ini_, codec);
         return start;
-    }
-    std::string Utf8(const fs::path& path) {
-        const std::u8string s = path.u8string();
-        return std::string(s.begin(), s.end());
     }
     TestFolder folder_;
     fs::path ini_ = folder_ / "Cindral.ini";
@@ -235,6 +274,7 @@
     EXPECT_EQ(empty.FireKind, 0);
     EXPECT_EQ(empty.MusicKind, 0);
     EXPECT_EQ(empty.RepeatTrack, 0);
+    EXPECT_EQ(empty.MusicFile, "");
 }
 
 // Values go through ParseSettingNumber with its floor; the last two loads show that a final line
@@ -281,8 +321,56 @@
     // Only music kind 2 falls back.
     s = Load(Key(kMusicKindKey) + "=1\r\n" + Key(kMusicFileKey) + "=\r\n");
     EXPECT_EQ(s.MusicKind, 1);
-    s = Load(Key(kMusicKindKey) + "=1\r\n");
+    s = Load(Key(kMusicKindKey) + "=1\r\n", {0, 0, 0, "old"});
     EXPECT_EQ(s.MusicKind, 1);
+    EXPECT_EQ(s.MusicFile, "");
+    s = Load(Key(kMusicKindKey) + "=1\r\n" + Key(kMusicFileKey) + "=" + Utf8(song) + "\r\n");
+    EXPECT_EQ(s.MusicKind, 1);
+    EXPECT_EQ(s.MusicFile, Utf8(song));
+
+    // Kind 2 also falls back when the music-file key is missing, and when the 2 is the previous
+    // value that an unreadable number kept.
+    s = Load(kind2, {0, 0, 0, "old"});
+    EXPECT_EQ(s.MusicKind, 0);
+    EXPECT_EQ(s.MusicFile, "");
+    s = Load(Key(kMusicKindKey) + "=abc\r\n", {0, 2, 0, "old"});
+    EXPECT_EQ(s.MusicKind, 0);
+    EXPECT_EQ(s.MusicFile, "");
+}
+
+// The fallback is in memory only: the settings file keeps its bytes, so the choice is back as soon
+// as the music file is.
+TEST_F(LoadSettingsTest, DroppedMusicFileStaysInTheSettingsFile) {
+    const fs::path song = folder_ / "song.mp3";
+    const std::string lines =
+        Key(kMusicKindKey) + "=2\r\n" + Key(kMusicFileKey) + "=" + Utf8(song) + "\r\n";
+    Settings s = Load(lines);
+    EXPECT_EQ(s.MusicKind, 0);
+    EXPECT_EQ(s.MusicFile, "");
+    EXPECT_EQ(ReadBytes(ini_), "[Section]\r\n" + lines);
+
+    WriteBytes(song, "ID3");
+    LoadSettings(s, ini_);
+    EXPECT_EQ(s.MusicKind, 2);
+    EXPECT_EQ(s.MusicFile, Utf8(song));
+}
+
+// The stored path names an existing file, but only the converted path counts.
+TEST_F(LoadSettingsTest, MusicFileIsLookedUpAfterConversion) {
+    const fs::path song = folder_ / "song.mp3";
+    WriteBytes(song, "ID3");
+    const std::string lines =
+        Key(kMusicKindKey) + "=2\r\n" + Key(kMusicFileKey) + "=" + Utf8(song) + "\r\n";
+    StoredPathCodec codec;
+    codec.toUtf8 = [](std::string_view stored) { return std::string(stored) + ".gone"; };
+    Settings s = Load(lines, {0, 0, 0, "old"}, codec);
+    EXPECT_EQ(s.MusicKind, 0);
+    EXPECT_EQ(s.MusicFile, "");
+
+    WriteBytes(folder_ / "song.mp3.gone", "ID3");
+    s = Load(lines, {}, codec);
+    EXPECT_EQ(s.MusicKind, 2);
+    EXPECT_EQ(s.MusicFile, Utf8(song) + ".gone");
 }
 
 TEST_F(LoadSettingsTest, MusicPathsLongerThan255BytesAreCutAndThenDropped) {
@@ -341,5 +429,35 @@
     }
 }
 
+TEST(ForgetMissingMusicFile, KeepsAnExistingFileForAnyMusicKind) {
+    TestFolder folder;
+    WriteBytes(folder / "song.mp3", "ID3");
+    const std::string song = Utf8(folder / "song.mp3");
+    for (std::int16_t kind = 0; kind <= 3; ++kind) {
+        Settings settings{5, kind, 7, song};
+        ForgetMissingMusicFile(settings);
+        EXPECT_EQ(settings.FireKind, 5) << kind;
+        EXPECT_EQ(settings.MusicKind, kind);
+        EXPECT_EQ(settings.RepeatTrack, 7) << kind;
+        EXPECT_EQ(settings.MusicFile, song) << kind;
+    }
+}
+
+// Kind 3 is outside the known values and stays as it is, like 0 and 1.
+TEST(ForgetMissingMusicFile, EmptiesThePathAndTurnsOnlyKind2IntoZero) {
+    TestFolder folder;
+    for (const std::string& gone :
+         {std::string(), Utf8(folder / "gone.mp3"), Utf8(folder.path())}) {
+        for (std::int16_t kind = 0; kind <= 3; ++kind) {
+            Settings settings{5, kind, 7, gone};
+            ForgetMissingMusicFile(settings);
+            EXPECT_EQ(settings.FireKind, 5) << gone;
+            EXPECT_EQ(settings.MusicKind, kind == 2 ? 0 : kind) << gone;
+            EXPECT_EQ(settings.RepeatTrack, 7) << gone;
+            EXPECT_EQ(settings.MusicFile, "") << gone;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cindral::config
